In the terminal list's section header, the name and identifier lines have a fixed width, while the battery picture follows the right edge. On a wide header a long name is cut off in mid-character although there is free room beside it. On a narrow one the text runs underneath the battery. Let both lines use the room up to the battery at whatever width the header has. A text that still does not fit should end in an ellipsis, and hovering over it should show it in full. A header 375 pixels wide should keep its present layout, and the labels should still report their complete texts.

The constructor places everything for one particular width. The name label gets x 70 and width 220, the identifier label gets x 70 and width 240, and the battery label gets x 320. Of these three, resizeEvent moves only the battery, to width() - 55. The two text labels therefore keep their constructor widths however wide the header becomes, and the layout is right only near 375 pixels, where width() - 55 is 320.

At 600 pixels the battery sits at x 545, but the name label still ends at x 290. A name that needs 300 pixels loses its last 80 pixels, with 255 empty pixels between the end of its label and the battery. Both text labels are plain QLabels, and a QLabel clips a text that is too long without marking it, so the user cannot tell that part of the name is missing.

At 320 pixels the opposite happens. The battery moves to x 265 and covers 40 pixels from there, up to 305. The name label reaches 290 and the identifier label reaches 310, so both extend into the battery's area. Their vertical ranges also meet: the battery covers y 26 to 44, the name label y 12 to 34 and the identifier label y 38 to 58. The battery label is created last and so is stacked above them, which means a long text disappears underneath the picture.

Both cases need the text widths to be computed from the header width, just as the battery position already is. I want to keep the present gaps: at 375 the name ends 30 pixels before the battery and the identifier ends 10 pixels before it. With the battery inset of 55 and the text's left edge of 70, the name's width is the header width minus 155 and the identifier's is the header width minus 135. At 375 that gives exactly 220 and 240, so a header of that size looks the same as now.

I put this calculation in one small function, textWidth, which the constructor calls with the design width of 375 and resizeEvent calls with the actual width. If the constructor kept its literals, the same relation would be written down twice, and someone could change one gap without changing the other. For the same reason the battery's initial x becomes the design width minus the inset, which is still 320.

Following the width does not help when the name is longer than the room there is, so the end of the text also has to be marked. The obvious way is to pass an elided string to setText, but I decide against it. The header class exposes nameLabel() and IMEILabel(), so any caller that reads text() from them would get a string whose content depends on the window size. I would also have to keep the full strings somewhere else in order to elide them again whenever the header grows.

Instead, the shortening happens while the label paints. A file-local ElidingLabel derives from QLabel, holds the complete text as usual, and asks fontMetrics() for an elided version only when the text is wider than contentsRect(). The members remain QLabel pointers, and the object names and the plain text format are set as before, so code that reaches the labels through the accessors or by object name finds the same thing. Since the class adds no signals, slots or properties, it needs no Q_OBJECT and can live entirely in this source file.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short texts are drawn by the same code as today. When it does not fit, I draw with a QPainter opened on the label. Such a painter starts with the widget's own font and with the foreground colour of its palette, and Qt's style sheet support applies a rule's colour and font size to the widget. The identifier's grey 13px text should therefore look the same when shortened, and so should any colour set later through a style sheet. The drawing uses the label's own alignment, so the baseline should not jump when a text changes from fitting to being shortened.

An ellipsis tells the user that something is missing, so there should also be a way to read the rest. The label answers QEvent::ToolTip itself, and only while its text is cut; in every other case the event goes to QLabel::event. Deciding at that moment avoids a stored tooltip, which would have to be refreshed after each resize and each new text. QToolTip guesses whether a string is rich text, whereas these labels are set to Qt::PlainText, so I escape the text and wrap it in a paragraph. A name containing angle brackets then reads the same in the tooltip as on the label, and a very long one can wrap.

Very narrow headers need a lower bound. At a width of 100 the subtraction for the name gives -55, so textWidth clamps the result to 0. The label then has no area and paints nothing, which is better than drawing over the battery. Mouse handling should not be affected: ElidingLabel overrides no mouse handler, and its event() override passes everything except that one tooltip case to QLabel, so presses on the text should reach the header as they do now.

Take the 300-pixel name once more under the new lines. At 600 the name label becomes 445 pixels wide, and the whole name is drawn with no ellipsis and no tooltip. At 320 the name label becomes 165 wide and ends at x 235, 30 pixels before the battery at 265, while the identifier label becomes 185 wide and ends at 255. The name is then drawn shortened to at most 165 pixels with an ellipsis, hovering over it shows all of it, and text() still returns the complete string.

A test should show the header at 320, 375 and 600 and check the widths of both labels: 165 and 185, then 220 and 240, then 445 and 465. It should also check at each width that neither label's geometry intersects the battery's, and that nameLabel()->text() stays complete when the name is far too long for its label. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels. A tooltip check can send a QHelpEvent to the label once with a short name and once with a long one, and expect QToolTip to show text only for the long one.

@@ -4,6 +4,8 @@
  * with a recorded point, a move can turn it into a drag, and the release consumes it and decides.
  * setModel refreshes what is shown but leaves the section number alone, so the owner has to set
  * that separately.
+ * The two text lines end before the battery at any width. A text too long for its line is drawn
+ * with an ellipsis, and its tooltip shows the whole of it.
  */
 #include "terminal/list/TerminalSectionHeaderView.h"
 
@@ -11,13 +13,73 @@
 #include "terminal/TerminalPictures.h"
 #include "terminal/net/TerminalConstants.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// The header width the constructor lays out for, until the first resize.
+constexpr int kDesignWidth = 375;
+// The left edge of both text lines.
+constexpr int kTextLeft = 70;
+// From the battery's left edge to the header's right edge.
+constexpr int kBatteryInset = 55;
+// The room kept free between each text line and the battery.
+constexpr int kNameGap = 30;
+constexpr int kIMEIGap = 10;
+
+// The width of a text line that ends gap pixels before the battery; 0 when there is no room.
+constexpr int textWidth(int headerWidth, int gap)
+{
+    return std::max(0, headerWidth - kBatteryInset - gap - kTextLeft);
+}
+
+// A one-line plain text label that shortens a text too long for it only while painting, so that
+// text() always gives the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because a tooltip would otherwise read markup in a name as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour, style sheet included.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+} // namespace
 
 TerminalSectionHeaderView::TerminalSectionHeaderView(QWidget* parent) : QWidget(parent)
 {
@@ -25,18 +87,18 @@
     m_terminalImageView = new QLabel(this);
     m_terminalImageView->setObjectName(QStringLiteral("terminalImageView"));
     m_terminalImageView->setGeometry(15, 13, 44, 44);
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new ElidingLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setGeometry(70, 12, 220, 22);
-    m_IMEILabel = new QLabel(this);
+    m_nameLabel->setGeometry(kTextLeft, 12, textWidth(kDesignWidth, kNameGap), 22);
+    m_IMEILabel = new ElidingLabel(this);
     m_IMEILabel->setObjectName(QStringLiteral("IMEILabel"));
     m_IMEILabel->setTextFormat(Qt::PlainText);
-    m_IMEILabel->setGeometry(70, 38, 240, 20);
+    m_IMEILabel->setGeometry(kTextLeft, 38, textWidth(kDesignWidth, kIMEIGap), 20);
     m_IMEILabel->setStyleSheet(QStringLiteral("color: rgb(120,120,120); font-size: 13px;"));
     m_powerImageView = new QLabel(this);
     m_powerImageView->setObjectName(QStringLiteral("powerImageView"));
-    m_powerImageView->setGeometry(320, 26, 40, 18);
+    m_powerImageView->setGeometry(kDesignWidth - kBatteryInset, 26, 40, 18);
 }
 
 void TerminalSectionHeaderView::setModel(const MyTerminalModel& model)
@@ -115,7 +177,9 @@
 void TerminalSectionHeaderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // At a width of 375 this gives x = 320, the constructor's position; the 40-pixel picture then
-    // leaves 15 pixels on the right.
-    m_powerImageView->move(width() - 55, m_powerImageView->y());
+    // At kDesignWidth this gives the constructor's layout; the 40-pixel battery picture leaves 15
+    // pixels on the right at any width.
+    m_powerImageView->move(width() - kBatteryInset, m_powerImageView->y());
+    m_nameLabel->resize(textWidth(width(), kNameGap), m_nameLabel->height());
+    m_IMEILabel->resize(textWidth(width(), kIMEIGap), m_IMEILabel->height());
 }
